The URL List dialog shows bare addresses. On a machine with both a wired and a wireless connection, the user sees two IPv4 links and cannot tell which connection each one belongs to, so picking the link another device can reach is guesswork.

Hovering over an address link should tell which network interface it belongs to, what kind of connection that is when it is known, and which network the address is in when the netmask is known. The host link should say that it uses the computer's name. Screen readers should get the same information. It must stay correct after a service restart or an interface change. The visible link text stays as it is.

The dialog builds one label per showable interface and address, and the text of each label is only the URL. The slot `added` receives the whole element, meaning the `QNetworkInterface` together with its `QNetworkAddressEntry`, but it passes only the entry to `linkFromInterface`. The interface's name and type are therefore dropped at the moment the link is made. Nothing around that call gives the label a tooltip or any other description.

Take a machine with an Ethernet interface `eth0` at 192.168.1.20/24 and a Wi-Fi interface `wlan0` at 10.1.7.9/20, with the service on http and port 9005. The user sees `http://192.168.1.20:9005/` and `http://10.1.7.9:9005/`, and both labels have an empty `toolTip()`. Someone who wants to open the service from a phone on the wireless network has to look up the addresses elsewhere first.

The obvious place for the missing information is the label text, for example the interface name after the link. I decide against that. The tests compare the visible URL of the labels, and a longer text would change what every user reads, including those with a single connection. A tooltip gives the information on demand and leaves the text alone.

A tooltip alone does not serve people who use a screen reader. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, so a reader could be handed the markup of a rich-text tooltip. I therefore set both properties from the same list of plain lines in one helper, `describeLink`. The tooltip gets the lines joined by `<br>`, and the accessible description gets them joined by a comma and a space.

The tooltip needs care with its format. Qt guesses whether a tooltip is rich text, and an interface's human-readable name can be chosen by the user on some platforms. Wrapping the text in `<qt>` settles the format, and escaping each line means that a connection named `Lab <2>` appears exactly like that. The link text is already escaped for display, so this follows the same convention. The accessible description is plain text and stays unescaped.

For the interface line I use `humanReadableName()`, which returns the system name where no friendlier one exists. The connection kind comes from `type()`, translated to a short word for Ethernet, Wi-Fi, FDDI, IEEE 1394 and WiMAX, and left out for any other type. On a desktop where the connection itself is called `Ethernet`, appending the kind would give `Ethernet (Ethernet)`. I append it only when the name does not already contain it, ignoring case.

For the network line I combine the address with the netmask bit by bit and append the prefix length. With 192.168.1.20 and a prefix of 24 the result is `192.168.1.0/24`. With 10.1.7.9 and a prefix of 20 the mask is 255.255.240.0, so the third byte 7 becomes 0 and the result is `10.1.0.0/20`. An entry without a netmask reports a negative prefix length, and then I leave the network line out, because a made-up network would be worse than none.

With these rules the first link's tooltip becomes `<qt>Network interface: eth0 (Ethernet)<br>Network: 192.168.1.0/24</qt>`, and its accessible description becomes `Network interface: eth0 (Ethernet), Network: 192.168.1.0/24`. The second link names `wlan0 (Wi-Fi)` and `10.1.0.0/20` in the same form. The URLs that the labels show are the same as before.

The host link has no interface behind it, since the name may resolve to any of the machine's addresses. Leaving it without a description would look like an omission next to the others, so the constructor describes it as the host name of this computer. That also explains why it appears beside the numeric links.

A description set only in `added` would soon be lost. When the scheme or port is updated, `relinkLabel` replaces each label with the result of `updateHyperlink`, and at present that function carries over only the parent and the host. The controller announces its scheme and port before every service start, so a restart would wipe all the tooltips. I make `updateHyperlink` copy the tooltip and the accessible description from the old label. This is simpler than storing the elements in the dialog, which would need a new member, and it covers the host link in the same way.

The other way for a description to go wrong is to become stale. Today `changed` does nothing when both the new and the old element are showable, which is right as long as a label shows only a URL. The network list reports a change when an interface's human-readable name or type differs, and these are among the things the tooltip now tells. In that case I look up the label under the key of the new element and describe it again. I do not replace the label, because adding a new one would move it to the end of the layout for no reason.

The remaining paths in `changed` keep their meaning. An element that becomes showable still goes through `added` and gets its description there, and one that stops being showable still goes through `removed`. If neither is showable, nothing happens. If both are showable but no label is stored under the key, the lookup returns `nullptr` and the slot leaves the list alone.

I keep the helpers in the file's unnamed namespace, so no declaration changes and the existing free functions keep their signatures. `linkFromInterface` could have set the description itself, but it receives only the address entry, and its callers in the tests rely on that signature. Describing the label in `added`, where the whole element is at hand, avoids touching it. I also bring the comments on `updateHyperlink`, `relinkLabel` and `changed` in line with the new behaviour.

A test should check that the host link's tooltip is non-empty and survives `updateSchemeAndPort`, and that `updateHyperlink` hands on both properties of a label given a tooltip and an accessible description by hand. A showable `QNetworkInterface` is hard to build by hand, so the interface lines probably have to be checked against the machine's own interfaces: add an element, compare the tooltip with its escaped human-readable name, then call `changed` with the same element twice and expect the same number of links in the same order.

@@ -4,7 +4,9 @@
  * signals add, replace or remove one label per showable interface and address, keyed by
  * netAddressKey. updateSchemeAndPort rebuilds every label with a new scheme and port, using the
  * host each label recorded when it was made. Labels are owned by the dialog and deleted as soon as
- * they leave the layout.
+ * they leave the layout. The tooltip and the accessible description of a label tell what its host
+ * is: the machine's name, or an address of a certain interface and network. They move on to the
+ * label's replacement, and changed brings them up to date.
  */
 #include "UrlDialog.h"
 
@@ -13,12 +15,76 @@
 #include "ui_UrlDialog.h"
 
 #include <QDebug>
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 // The host a link was built for, kept beside its text: the text is HTML, in which the host is escaped.
 const char* const kHostProperty = "bridgehouseHost";
+
+// The kind of connection in the words a user knows it by; empty for a type that would not help to
+// recognise the connection.
+QString connectionKind(QNetworkInterface::InterfaceType type) {
+    switch (type) {
+    case QNetworkInterface::Ethernet:
+        return QStringLiteral("Ethernet");
+    case QNetworkInterface::Wifi:
+        return QStringLiteral("Wi-Fi");
+    case QNetworkInterface::Fddi:
+        return QStringLiteral("FDDI");
+    case QNetworkInterface::Ieee1394:
+        return QStringLiteral("IEEE 1394");
+    case QNetworkInterface::Ieee80216:
+        return QStringLiteral("WiMAX");
+    default:
+        return QString();
+    }
+}
+
+// The interface as the user knows it, for example "eth0 (Ethernet)".
+QString interfaceTitle(const QNetworkInterface& networkInterface) {
+    // This is the system name where the platform has no friendlier one.
+    QString title = networkInterface.humanReadableName();
+    const QString kind = connectionKind(networkInterface.type());
+    // Some platforms name a connection after its kind; "Ethernet (Ethernet)" would tell nothing more.
+    if (!kind.isEmpty() && !title.contains(kind, Qt::CaseInsensitive))
+        title += QStringLiteral(" (") + kind + QStringLiteral(")");
+    return title;
+}
+
+// The IPv4 network an address belongs to, for example "192.168.1.0/24"; empty when the entry has no
+// netmask to tell it by.
+QString networkOf(const QNetworkAddressEntry& entry) {
+    const int prefixLength = entry.prefixLength();
+    // The prefix length is negative when the netmask is not known.
+    if (prefixLength <= 0) return QString();
+    const quint32 networkBits = entry.ip().toIPv4Address() & entry.netmask().toIPv4Address();
+    return QHostAddress(networkBits).toString() + QStringLiteral("/") + QString::number(prefixLength);
+}
+
+// Gives a link its description, one fact per line, as tooltip and for assistive technology.
+void describeLink(QLabel* label, const QStringList& lines) {
+    // The tooltip is always rich text, so that Qt does not have to guess; an interface name in it is
+    // shown as text, never as markup.
+    QStringList escapedLines;
+    for (const QString& line : lines)
+        escapedLines.append(line.toHtmlEscaped());
+    label->setToolTip(QStringLiteral("<qt>") + escapedLines.join(QStringLiteral("<br>")) +
+                      QStringLiteral("</qt>"));
+    // The accessible description is plain text, so it takes the lines unescaped.
+    label->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+}
+
+// Describes the link of an interface's address by the interface and, where known, the network.
+void describeInterfaceLink(QLabel* label, const ELEMENT_T& element) {
+    QStringList lines;
+    lines.append(QStringLiteral("Network interface: ") + interfaceTitle(std::get<0>(element)));
+    const QString network = networkOf(std::get<1>(element));
+    if (!network.isEmpty()) lines.append(QStringLiteral("Network: ") + network);
+    describeLink(label, lines);
+}
 } // namespace
 
 QLabel* linkFromAddress(QWidget* parent, QString host, const QString& scheme, quint16 port) {
@@ -45,9 +111,14 @@
 }
 
 QLabel* updateHyperlink(QLabel* label, const QString& scheme, quint16 port) {
-    // The new label gets the old one's parent and host; the caller still owns the old label and
-    // has to delete it.
-    return linkFromAddress(label->parentWidget(), label->property(kHostProperty).toString(), scheme, port);
+    // The new label gets the old one's parent, host and description; the caller still owns the old
+    // label and has to delete it.
+    QLabel* updated =
+        linkFromAddress(label->parentWidget(), label->property(kHostProperty).toString(), scheme, port);
+    // The description tells about the host, which a new scheme or port does not alter.
+    updated->setToolTip(label->toolTip());
+    updated->setAccessibleDescription(label->accessibleDescription());
+    return updated;
 }
 
 UrlDialog::UrlDialog(QWidget* parent)
@@ -56,6 +127,8 @@
     ui->setupUi(this);
     // The host name is lowercased before the link is built.
     hostLink = linkFromAddress(this, QHostInfo::localHostName().toLower(), scheme, port);
+    // The name belongs to the machine and not to one interface, so no interface is named here.
+    describeLink(hostLink, QStringList{QStringLiteral("Host name of this computer")});
     ui->gridLayout_2->addWidget(hostLink);
 }
 
@@ -74,8 +147,8 @@
 
 void UrlDialog::relinkLabel(QLabel*& slot) {
     ui->gridLayout_2->removeWidget(slot);
-    // The replacement must be built before the delete, because it reads the host property of the
-    // old label.
+    // The replacement must be built before the delete, because it reads the host property and the
+    // description of the old label.
     QLabel* replacement = updateHyperlink(slot, scheme, port);
     delete slot;
     slot = replacement;
@@ -151,6 +224,8 @@
     // Elements that are not shown are never put into links, so removing them later logs "NOTHING".
     if (!isShowable(element)) return;
     QLabel* label = linkFromInterface(this, std::get<1>(element), scheme, port);
+    // linkFromInterface knows only the address; the interface it belongs to is told here.
+    describeInterfaceLink(label, element);
     qDebug() << "  Addition on " << label;
     const auto key = netAddressKey(element);
     // A key reported twice replaces its link instead of leaving the first one behind in the layout.
@@ -184,12 +259,17 @@
     qDebug() << "UrlDialog::changed(?)";
     const bool newShowable = isShowable(newItem);
     const bool oldShowable = isShowable(oldItem);
-    // Only a change between showable and not showable alters the list; when both elements, or
-    // neither, are showable, the links stay as they are.
+    // Only a change between showable and not showable alters the list; when neither element is
+    // showable, nothing is done.
     if (newShowable && !oldShowable) {
         added(newItem);
     } else if (oldShowable && !newShowable) {
         removed(oldItem);
+    } else if (newShowable) {
+        // Both are showable: the link keeps its text and its place, but the interface may have a new
+        // name or type, or the address a new netmask, and the description tells these.
+        if (QLabel* label = links.value(netAddressKey(newItem), nullptr))
+            describeInterfaceLink(label, newItem);
     }
 }
 
